A trace listener cannot use Debug while it is being called. If its writeMessage writes a trace message, fails an assertion, reads the failure count or adds or removes a listener, the thread locks a mutex that it already holds and normally hangs. Any checked code that a listener reaches can trigger this. Such calls should work on the listener's own thread. Nested failures should be counted, and nested messages should reach the other listeners but no listener already being called. Listener changes should apply safely during delivery, and reading the failure record should no longer wait for listeners.

The problem starts with how long the lock is held. Both fail and Debug::write take s.mutex and then call dispatch, which runs listener->write for every registered listener while the lock is still held. The comment in dispatch states the consequence as a rule: listeners must not call back into Debug. Nothing enforces that rule, and s.mutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice a hang.

The rule is also hard for a listener to obey. A listener's writeMessage is free to call other program code, and that code may contain checks. Node.cpp, for example, calls Debug::assertion when a child already has a parent, and Texture.cpp does so when a palette is missing. A listener that reaches a failing check of this kind stops the thread inside the diagnostics instead of reporting the failure, which is the worst moment for it to happen.

Take two listeners as an example, A with mask 1 and B with mask 3, registered in that order. Debug::assertion(false, "first") leads to fail, which locks s.mutex, raises failedAssertions from 0 to 1 and dispatches "Assertion failed: first" with ASSERT_CATEGORY, which is 1. Suppose that A's writeMessage answers with Debug::write("seen", 2). Under the present lines that call tries to lock s.mutex again on the same thread, so it normally never returns, and B receives neither message.

The smallest idea is to turn the mutex into a std::recursive_mutex and change nothing else. That removes the hang but exposes two other faults. A listener that writes a message which its own mask accepts would call itself without end. A listener that adds or removes a listener would also modify s.listeners while the range-based for loop in dispatch is iterating over it, which can invalidate the loop's iterators.

Another idea is to copy the listener list, release the lock and call the listeners from the copy. I reject this because listeners are not owned, and several tests register a listener by address and later remove it. Today removeListener has to wait for a running dispatch, so once it returns, no other thread is still calling that listener. With an unlocked copy, another thread could still call a listener that has just been removed and destroyed. I want to keep the waiting.

So I split the locking by purpose. A new recursive mutex, delivery, guards the listener list and is held while listeners run, which keeps deliveries from different threads apart and keeps removeListener waiting for other threads. The existing mutex then guards only failedAssertions and lastFailedAssertion, and it is released before any listener is called. Only fail takes both, always delivery first, so the two cannot be locked in opposite orders.

To stop endless nesting, State also records in writing which listeners are currently being called, with one slot per dispatch in progress. Before calling a listener, dispatch skips it if it is already in writing. A message raised inside a listener therefore reaches the others but never a listener that is still in the middle of a call. Each nested level takes one more listener out of play, so the depth is bounded by the number of listeners.

With this, the example above completes. While A is being called for "Assertion failed: first", its write of "seen" starts a second dispatch. That dispatch skips A, and B receives "seen" because 2 & 3 is not zero. A then returns, and B receives "Assertion failed: first". The count is 1, and the last text is "first".

The order in that example is worth noting: B sees "seen" before the message that caused it. A queue drained by the outermost dispatch would deliver the two in the other order. However, a queued message would be handled after the listener that raised it had returned, so the check for a running listener would no longer stop a listener that answers every message with another one. I prefer the nested call, which ends without any extra limit.

The list must also survive changes made during a delivery. dispatch will loop by index up to the size taken at its start, so a listener added meanwhile only begins with the next message, and a push_back that reallocates the vector does no harm. Removal during a delivery replaces the entry with a null pointer, and dispatch skips null entries. With listeners A, B and C, where B removes itself, the list becomes A, null, C, and C still gets the current message at index 2. Erasing at once would move C to index 1, and the loop would miss it.

The null entries have to go once the outermost dispatch ends, including when a listener throws. The small Delivery class does this in its destructor: it drops its slot from writing and, if writing is then empty, erases the null entries. Without this cleanup on the exception path, one throwing listener would leave a stale slot behind, and later removals would then keep taking the null path. When no delivery is running, removeListener and clearListeners erase directly.

In fail, the count and the text are stored before dispatch, as they are now, so a listener can read the failure that it is being told about. If that listener fails an assertion itself, the count rises from 1 to 2 and the nested text becomes the last one, because it is the latest failure. Since fail takes delivery before it updates the record, failures from two threads are still recorded and delivered in the same order.

One effect is visible from other threads. Code that locks only s.mutex to read or reset the failure record no longer waits until the listeners have finished. I consider that an improvement, because a slow listener has no reason to hold up a reader of the count. What remains unsupported is a listener that blocks until another thread has delivered a message, since that thread needs delivery too. The present lock has the same limit, so the comment promises nested calls only for the listener's own thread.

Tests should cover a listener that writes from writeMessage with a category that it accepts itself: the call returns, the listener gets one message, and a second listener gets both. A further case should fail an assertion inside a listener and expect a count of 2 with the nested text as the last one. Others should remove the current listener, clear the list and add a listener during a delivery, and then check who receives the current and the next message. A throwing listener followed by a normal write would pin down the cleanup.

@@ -1,9 +1,13 @@
 /*
  * Process-wide diagnostics: assertions and trace messages are forwarded to registered
  * TraceListener objects, and failed assertions are counted with the latest text kept. All state
- * lives in one lazily built State guarded by a mutex, except the reporting flag, which is an
- * atomic read without locking. While reporting is off, writes and failed assertions are dropped
- * before the lock is taken, and no listener can be added.
+ * lives in one lazily built State: one mutex guards the listeners and is held while they are
+ * called, another guards the record of failed assertions, and the reporting flag is an atomic
+ * read without locking. While reporting is off, writes and failed assertions are dropped before
+ * any lock is taken, and no listener can be added.
+ *
+ * A listener may call back into Debug on the thread that is calling it. What it reports there
+ * goes to the other listeners, but not to one that is already being called, so nesting ends.
  */
 #include <Tolvane/Foundation/Debug.h>
 
@@ -34,10 +38,20 @@
 
 // Function-local statics: usable from other units' static constructors.
 struct State {
-    // Relaxed atomic, so the early checks that skip work never wait on the mutex.
+    // Relaxed atomic, so the early checks that skip work never wait on a mutex.
     std::atomic<bool> reporting{reportingAtStartUp()};
+
+    // Guards listeners and writing, and is held while listeners are called. Recursive, because a
+    // listener may call back into Debug. Where both mutexes are needed, this one is taken first.
+    std::recursive_mutex delivery;
+    // An entry removed during a delivery becomes null, so that the positions of the others stay
+    // valid; the outermost delivery drops the null entries when it ends.
+    std::vector<TraceListener*> listeners;
+    // One slot for each dispatch in progress, outermost first: the listener it is calling.
+    std::vector<TraceListener*> writing;
+
+    // Guards the record of failed assertions below; never held while a listener is called.
     std::mutex mutex;
-    std::vector<TraceListener*> listeners;
     uint32_t failedAssertions = 0;
     std::string lastFailedAssertion;
 };
@@ -48,11 +62,49 @@
     return s;
 }
 
+// Marks one dispatch as in progress, also when a listener leaves it by an exception.
+class Delivery {
+public:
+    explicit Delivery(State& s) : s(s) { s.writing.push_back(nullptr); }
+
+    ~Delivery()
+    {
+        s.writing.pop_back();
+        if (s.writing.empty()) {
+            s.listeners.erase(std::remove(s.listeners.begin(), s.listeners.end(), nullptr), s.listeners.end());
+        }
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void call(TraceListener* listener, const std::string& message, uint32_t category)
+    {
+        // Nested dispatches have removed their slots again, so the last slot is this one's.
+        s.writing.back() = listener;
+        listener->write(message, category);
+    }
+
+private:
+    State& s;
+};
+
+bool isWriting(const State& s, const TraceListener* listener)
+{
+    return std::find(s.writing.begin(), s.writing.end(), listener) != s.writing.end();
+}
+
 void dispatch(State& s, const std::string& message, uint32_t category)
 {
-    // Called with s.mutex held; listeners must not call back into Debug.
-    for (TraceListener* listener : s.listeners) {
-        listener->write(message, category);
+    // Called with s.delivery held. Listeners may change the list meanwhile, hence the index; one
+    // added during this loop starts with the next message.
+    Delivery delivery(s);
+    const std::size_t count = s.listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TraceListener* listener = s.listeners[i];
+        if (listener != nullptr && !isWriting(s, listener)) {
+            delivery.call(listener, message, category);
+        }
     }
 }
 
@@ -62,11 +114,15 @@
     if (!s.reporting.load(std::memory_order_relaxed)) {
         return;
     }
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // A failure while reporting is off never gets here, so it leaves the count and the last text
-    // untouched.
-    ++s.failedAssertions;
-    s.lastFailedAssertion = text;
+    // Taken before the record changes, so failures are recorded and delivered in the same order.
+    std::lock_guard<std::recursive_mutex> deliveryLock(s.delivery);
+    {
+        // A failure while reporting is off never gets here, so it leaves the count and the last
+        // text untouched.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        ++s.failedAssertions;
+        s.lastFailedAssertion = text;
+    }
     dispatch(s, "Assertion failed: " + text, Debug::ASSERT_CATEGORY);
 }
 
@@ -103,7 +159,7 @@
     if (!s.reporting.load(std::memory_order_relaxed)) {
         return;
     }
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.delivery);
     dispatch(s, message, category);
 }
 
@@ -133,7 +189,7 @@
     if (listener == nullptr || !s.reporting.load(std::memory_order_relaxed)) {
         return;
     }
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.delivery);
     // A listener already present is not added twice, so each message reaches it once.
     if (std::find(s.listeners.begin(), s.listeners.end(), listener) == s.listeners.end()) {
         s.listeners.push_back(listener);
@@ -145,15 +201,30 @@
 void Debug::removeListener(TraceListener* listener)
 {
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.listeners.erase(std::remove(s.listeners.begin(), s.listeners.end(), listener), s.listeners.end());
+    // Waits for a delivery on another thread, so no call to the listener starts after this returns.
+    std::lock_guard<std::recursive_mutex> lock(s.delivery);
+    const auto found = std::find(s.listeners.begin(), s.listeners.end(), listener);
+    if (found == s.listeners.end()) {
+        return;
+    }
+    if (s.writing.empty()) {
+        s.listeners.erase(found);
+    } else {
+        // Called from a listener: the dispatch in progress still needs the positions.
+        *found = nullptr;
+    }
 }
 
 void Debug::clearListeners()
 {
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.listeners.clear();
+    std::lock_guard<std::recursive_mutex> lock(s.delivery);
+    if (s.writing.empty()) {
+        s.listeners.clear();
+    } else {
+        // Called from a listener: keep the size that the dispatch in progress counts on.
+        s.listeners.assign(s.listeners.size(), nullptr);
+    }
 }
 
 void Debug::setReporting(bool on)
